The Files tests check what bytes a whole-file write leaves behind, but not the file's permission bits, nor that the temporary file is gone afterwards. ReplaceUserFile, which rewrites files belonging to the user, has no check at all. Please cover both, including existing and new files, a symbolic link, a dangling link and a folder given as the path, so a regression there is caught.

The present checks around Write_Memory are about content. A write of zero bytes succeeds, the empty file then reads as std::nullopt, and so does a folder. The call in those lines passes three arguments, so the fourth parameter, mode, stays at the default of 0644 that platform/file_io.h declares. If Write_Memory ignored its mode argument, these lines would still pass. The same is true if it left its temporary file in the folder, because the next step is fs::remove_all(dir), which deletes any evidence.

The same header also declares ReplaceUserFile, for files such as a photo or a style. Its contract differs from that of Write_Memory exactly where a mistake would hurt a user. An existing file keeps its permission bits, a symbolic link is followed and stays a link, a dangling link gets its target made, and a path that is not a regular file is refused. These rules deserve direct checks, since a version that simply forwarded to Write_Memory would still store the right bytes in the ordinary case.

For Write_Memory I stay in the existing test and write once more with mode 0600 over the file that is already there. The expected permissions are then 0600, which differs from the default, so an ignored argument shows up. After that I count the directory entries and expect 1, because data.bin should be alone. ReplaceUserFile gets its own test with its own folder, because links and a second file name would spoil that count. I read the mode through fs::status, which needs no new include and returns a status whose permissions() compares directly with fs::perms.

The modes have to be chosen so that each rule can be told apart. A new file made with 0600 must show 0600. I then set the file to 0640 and replace it with three bytes while still passing 0600. The right result is 0640 with content 1, 2, 3, whereas an implementation that applied the argument would give 0600. None of these modes gives write access to group or others, so the common umask of 022 cannot change the outcome. I leave owner and group out, because the header promises them only where the system allows it.

For links, writing two bytes through the link must leave fs::is_symlink(link) true and the target holding 1, 2. If the rename replaced the link itself, the first check would fail and the target would still hold three bytes. Removing the target then makes the link dangle, and a write of one byte must create the target again with content 1 while the link remains. Finally, passing the folder itself must return false and leave it a directory. A loop of links is also refused according to the header, but the folder case is enough to pin down that a refusal is reported. The production code needs no change for any of this.

@@ -214,6 +214,11 @@
     ASSERT_TRUE(Write_Memory(file, bytes, 0));
     EXPECT_EQ(Read_Memory(file), std::nullopt);  // empty reads as nothing
     EXPECT_EQ(Read_Memory(dir), std::nullopt);   // a folder is not a file
+    // The last argument sets the permission bits, also when a file is replaced.
+    ASSERT_TRUE(Write_Memory(file, bytes, sizeof bytes, 0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // The writes leave the file alone in its folder: no temporary files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
@@ -239,4 +244,34 @@
     EXPECT_TRUE(fs::exists(ResourceDir() / "README.md")) << ResourceDir();
 }
 
+TEST(Files, ReplaceUserFileKeepsModeAndLink) {
+    const fs::path dir = fs::temp_directory_path() / ("lumelle-replace-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "photo.bin";
+    const fs::path link = dir / "link.bin";
+    const std::uint8_t bytes[] = {1, 2, 3, 0, 255};
+    // A new file gets the permission bits asked for.
+    ASSERT_TRUE(ReplaceUserFile(file, bytes, sizeof bytes, 0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // An existing file keeps its own bits, whatever is asked for.
+    fs::permissions(file, fs::perms(0640));
+    ASSERT_TRUE(ReplaceUserFile(file, bytes, 3, 0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(Read_Memory(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A write through a link replaces the file it points to, and the link stays.
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(ReplaceUserFile(link, bytes, 2));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read_Memory(file), (std::vector<std::uint8_t>{1, 2}));
+    // With the target gone the link dangles, and the write makes the target again.
+    fs::remove(file);
+    ASSERT_TRUE(ReplaceUserFile(link, bytes, 1));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read_Memory(file), (std::vector<std::uint8_t>{1}));
+    // A folder is refused and stays a folder.
+    EXPECT_FALSE(ReplaceUserFile(dir, bytes, sizeof bytes));
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove_all(dir);
+}
+
 }  // namespace
